The log numbering tests do not pin down where a never-seen unit's ordinary log starts, whether it is read whole or skipped, and the random sweep reads only from a stored number. A wrong start would silently lose a unit's first record or fetch old ones. Check the start for plain, wrapped, zero-based and single-entry logs, and have the sweep cover both choices too.

The random sweep makes a log from earliest and latest, works out the expected records and compares them with ReadAll(earliest, latest, lastNumber). The start it exercises is therefore always lastNumber, the uploader's stored number. A unit that was never registered takes another route: StartForNewUnit picks the number, either just before Earliest when the log is read whole or Latest when old records are skipped. Nothing in the sweep goes through that function. A full ring is probably its only other checked case, which leaves the ordinary logs open.

The mistakes worth catching here are off by one. For a log of 10 to 30 read whole, the start has to be 9, because reading goes on after the start. If the function returned 10 instead, record 10 would be lost, and the present sweep would still pass because it never asks for that start. With old records skipped, the same log has to start at 30, so that nothing is outstanding. Under the new table these two inputs expect 9 and 30 exactly.

I want both a table and the sweep, since they catch different things. The table states the numbers where the arithmetic changes shape. A wrapped log of 65530 to 5 starts at 65529 or at 5. A log that begins at 0 has no number below it, so it expects kBeforeEarliest, the constant the header gives for this case. A single-entry log of 30 to 30 starts at 30 even when it is to be read whole, the same rule that the discharge test states in its comment about a new log that holds one entry. A full ring of 100 to 99 with old records skipped starts at 99, its Latest; kBeforeEarliest would be wrong there, as it would read the whole ring.

The sweep then checks the consequence instead of the number: the start is fed to ReadAll and the records that come back are compared. I cannot reuse expected for this, because it depends on lastNumber and may hold only part of the log. A separate vector, whole, is built from earliest and held. The held value for a single-entry log should be 0, since the unit's count is the distance from Earliest to Latest, so the loop condition held > 0 leaves whole empty in just that case. For the other choice the read must come back empty for any log.

An alternative is to repeat the formula for the start inside the sweep, but that would copy the implementation and could share its error. Comparing the records read avoids this, and the table already holds the literal numbers. The expectations follow the contract in the header, so the production code does not need to change. The failure output names earliest and latest, and the table also prints ReadWhole, which is enough to reproduce a failing log by hand.

@@ -104,6 +104,31 @@
         EXPECT_EQ(read.back(), latest);
         EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), read.size());
     }
+}
+
+TEST(MorraLogRing, ANewUnitStartsBeforeItsEarliestOrAtItsLatest)
+{
+    struct Case {
+        int Earliest, Latest;
+        bool ReadWhole;
+        int Start;
+    };
+    const Case cases[] = {
+        {10, 30, true, 9},
+        {10, 30, false, 30},
+        {65530, 5, true, 65529},
+        {65530, 5, false, 5},
+        // No number lies below 0.
+        {0, 300, true, kBeforeEarliest},
+        // A log of one entry reads nothing either way.
+        {30, 30, true, 30},
+        {30, 30, false, 30},
+        // A full ring whose old records are not wanted.
+        {100, 99, false, 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartForNewUnit(c.Earliest, c.Latest, c.ReadWhole), c.Start)
+            << c.Earliest << " " << c.Latest << " " << c.ReadWhole;
 }
 
 TEST(MorraLogRing, DischargeLogNumberDecidesTheStart)
@@ -178,6 +203,14 @@
         }
         EXPECT_EQ(ReadAll(earliest, latest, lastNumber), expected)
             << earliest << " " << latest << " " << lastNumber;
+        // The same log on a new unit: every held entry (none of a log of one entry), or nothing old.
+        std::vector<int> whole;
+        for (int k = 0; held > 0 && k <= held; ++k)
+            whole.push_back((earliest + k) % kNumbers);
+        EXPECT_EQ(ReadAll(earliest, latest, StartForNewUnit(earliest, latest, true)), whole)
+            << earliest << " " << latest;
+        EXPECT_TRUE(ReadAll(earliest, latest, StartForNewUnit(earliest, latest, false)).empty())
+            << earliest << " " << latest;
     }
 }
 
